The loss summary at the foot of the end form is harder to change than it should be. DrawSummaryBlock reads the loss log, counts the classes, places the unit pictures and draws the labels in one long body. The formula for the top of a row and the code for a red line are both written twice there, and LossIconRow is a chain of near-identical range checks. Separate the pictures from the counts, state each of these rules once, and keep the painted result and the value LossIconRow returns for any type exactly as they are.

DrawSummaryBlock does two jobs that share very little. Its first loop walks LossLog, skips the entries of the other side, adds each type to the counts table, and in the same pass works out where the picture of that type goes and draws it. After the loop it paints the black label area, the red lines and the class labels with their counts. The pictures never use counts, and the labels never use placed, yet both arrays live through the whole function.

That mixing has a practical cost. Two of the three continue statements in the loop belong to the pictures alone: a type without an icon row, or a picture that would run past the width of the block, skips the rest of the pass. The count is right only because it is taken before those checks. Somebody who reorders the loop while adjusting the pictures could lose counts without noticing.

There is also plain repetition. The expression SummaryTop + RowPitch * (r - 1) appears once for the pictures and once for the labels, and the two must agree or the icons drift away from their rows. The red line is a pen, a MoveTo and a LineTo with the same x values 2 and 797, written once inside the row loop and once at y 573 at the end.

I start with what the two halves really share, which is the list of types one side has in the log. LoggedTypes returns that list in log order, with the same cap on the number of entries as now. DrawLossPictures and DrawLossCounts then each take the list, and DrawSummaryBlock keeps its signature and calls them in turn, so the code that draws the two blocks has no reason to change.

I could instead give each half its own loop over LossLog. That would avoid the vector, but the side check and the cap on the entry count would then stand in two places, which is the kind of repetition I want to get rid of. The log is a fixed table whose last index is 101, so a small vector per block and paint costs next to nothing. It does need the vector header, which I include directly.

The order of drawing matters enough to keep. Today every picture is drawn before the black rectangle and the labels, so DrawLossPictures runs first and DrawLossCounts second. The counting moves out of the picture loop, but it draws nothing, so the canvas receives the same calls in the same sequence. The pen also ends up red at the end of a block, as it does now, because the last thing drawn is still the line at 573.

RowTop and DrawRule take over the two repeated pieces. RowTop gives the top of a row counted from 1, the same numbering that LossIconRow and the label loop use. DrawRule sets the red pen itself, because the caller has just used a black pen for the rectangle and should not have to remember to switch. The test that leaves out the lines above rows 2, 4 and 6 stays in the label loop, since it concerns the rows and not how a line is drawn.

The picture position needs some care. The present code increments placed[r] into n and then uses n - 1 as the zero-based column. I use the old value of placed[r] directly and increment it in the same expression, which gives the same x. The counter still advances for a picture that does not fit, so later pictures of a full row stay hidden, exactly as they do at present.

Take a log in which side 1 has types 62, 62 and 95, with a type 62 of side 2 between them. For side 1, the present loop skips the foreign entry, puts the two pictures of type 62 in row 3 at columns 0 and 1, and puts type 95 in row 12 at column 0. With the new code, LoggedTypes(1) yields 62, 62, 95, and DrawLossPictures reaches the same rows and columns, with row 3 at SummaryTop + RowPitch * 2 in both cases.

LossIconRow is the remaining piece of the layout. Its eight if statements hold nine ranges, because row 12 accepts both 2 to 9 and 90 to 99. As a table of first type, last type and row, the mapping can be read at a glance, and a single comparison does the work. The ranges do not overlap, so their order cannot affect the answer. Type 30 gives 8 before and after, type 31 falls in the gap below 40 and gives 0, and type 95 gives 12. I keep the table local to the function because nothing else needs it.

I considered deriving the icon row from LossCellOf, since both functions speak of rows of the same summary. They answer different questions, though: one finds the cell where a type is counted, the other the row where its picture stands, and a range of types can share a picture row while its classes are counted in several cells. Merging them would risk moving pictures, so I leave LossCellOf as it is.

The end form test already checks the cell and the icon row of a set of types, and those expectations must hold unchanged. The table is best pinned at its edges: 1, 2, 9, 10, 19, 20, 30, 31, 39, 40, 89, 90, 99 and 100, where an off-by-one error would show. For the drawing, a useful check is a log with both sides mixed and one row overfull, confirming that the count includes the units whose pictures no longer fit. No caller has to change, because LossIconRow keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -104,37 +105,53 @@
   c.StretchDraw(x, y, x + IconSize, y + IconSize, square);
 }
 
-void DrawSummaryBlock(Canvas& c, u8 side, int left, const QColor& labelColour) {
-  int counts[SummaryRows + 1][SummaryColumns + 1] = {};
+// The top of summary row `r` (from 1).
+int RowTop(int r) { return SummaryTop + RowPitch * (r - 1); }
+
+// A red line across both blocks of the summary.
+void DrawRule(Canvas& c, int y) {
+  c.Pen = CanvasPen{GameColour::Red};
+  c.MoveTo(2, y);
+  c.LineTo(797, y);
+}
+
+// The types the loss log holds for `side`, in the order of the log.
+std::vector<u8> LoggedTypes(u8 side) {
+  std::vector<u8> types;
+  const int entries = std::min<int>(LossLog[0].TypeId, static_cast<int>(LossLog.kHi));
+  for (int i = 1; i <= entries; ++i)
+    if (LossLog[i].Side == side) types.push_back(LossLog[i].TypeId);
+  return types;
+}
+
+void DrawLossPictures(Canvas& c, const std::vector<u8>& types, int left) {
   int placed[SummaryRows + 1] = {};
-  const int entries = std::min<int>(LossLog[0].TypeId, static_cast<int>(LossLog.kHi));
-  for (int i = 1; i <= entries; ++i) {
-    if (LossLog[i].Side != side) continue;
-    const u8 type = LossLog[i].TypeId;
-    const LossCell cell = LossCellOf(type);
-    if (cell.Row != 0) ++counts[cell.Row][cell.Column];
+  for (const u8 type : types) {
     const int r = LossIconRow(type);
     if (r == 0 || !UnitTypes.InRange(type)) continue;
-    const int n = ++placed[r];
-    const int x = left + LabelsWidth + IconSize * (n - 1);
+    const int x = left + LabelsWidth + IconSize * placed[r]++;
     // A row holds as many pictures as its block is wide; its count still tells them all.
     if (x + IconSize > left + 399) continue;
-    const int y = SummaryTop + RowPitch * (r - 1);
+    const int y = RowTop(r);
     const int row = UnitTypes[type].PictureRow;
     DrawIcon(c, 8 * row + 6, x, y);
     if (IsTwoCellType(type)) DrawIcon(c, 8 * (row + 1) + 6, x, y + IconSize);
+  }
+}
+
+void DrawLossCounts(Canvas& c, const std::vector<u8>& types, int left, const QColor& labelColour) {
+  int counts[SummaryRows + 1][SummaryColumns + 1] = {};
+  for (const u8 type : types) {
+    const LossCell cell = LossCellOf(type);
+    if (cell.Row != 0) ++counts[cell.Row][cell.Column];
   }
   c.Pen = CanvasPen{GameColour::Black};
   c.Brush = CanvasBrush{GameColour::Black, BrushStyle::Solid};
   c.Rectangle(left, SummaryTop, left + LabelsWidth, 571);
   c.Brush.Style = BrushStyle::Clear;
   for (int r = 1; r <= SummaryRows; ++r) {
-    const int y = SummaryTop + RowPitch * (r - 1);
-    if (r != 2 && r != 4 && r != 6) {
-      c.Pen = CanvasPen{GameColour::Red};
-      c.MoveTo(2, y - 1);
-      c.LineTo(797, y - 1);
-    }
+    const int y = RowTop(r);
+    if (r != 2 && r != 4 && r != 6) DrawRule(c, y - 1);
     c.Font = CanvasFont{"ARIAL", Scaled(7), labelColour, true};
     for (int col = 1; col <= SummaryColumns; ++col) {
       const char* label = SummaryLabels[r - 1][col - 1];
@@ -142,9 +159,13 @@
       c.TextOut(left + 25 * (col - 1), y, std::string(label) + ":" + std::to_string(counts[r][col]));
     }
   }
-  c.Pen = CanvasPen{GameColour::Red};
-  c.MoveTo(2, 573);
-  c.LineTo(797, 573);
+  DrawRule(c, 573);
+}
+
+void DrawSummaryBlock(Canvas& c, u8 side, int left, const QColor& labelColour) {
+  const std::vector<u8> types = LoggedTypes(side);
+  DrawLossPictures(c, types, left);
+  DrawLossCounts(c, types, left, labelColour);
 }
 
 // Runs ContinueAfterMission once the event loop is back at the level of the game screen:
@@ -197,14 +218,16 @@
 }
 
 int LossIconRow(u8 type) {
-  if (type >= 70 && type <= 79) return 1;
-  if (type >= 60 && type <= 69) return 3;
-  if (type >= 50 && type <= 59) return 5;
-  if (type >= 40 && type <= 49) return 7;
-  if (type >= 20 && type <= 30) return 8;
-  if (type >= 10 && type <= 19) return 9;
-  if (type >= 80 && type <= 89) return 10;
-  if ((type >= 2 && type <= 9) || (type >= 90 && type <= 99)) return 12;
+  struct IconRange {
+    u8 First, Last;
+    int Row;
+  };
+  static constexpr IconRange ranges[] = {
+      {70, 79, 1}, {60, 69, 3},  {50, 59, 5}, {40, 49, 7},  {20, 30, 8},
+      {10, 19, 9}, {80, 89, 10}, {2, 9, 12},  {90, 99, 12},
+  };
+  for (const IconRange& range : ranges)
+    if (type >= range.First && type <= range.Last) return range.Row;
   return 0;
 }
 
